Looking up a remembered font answer formats a new text key every time, even when the answer is already known. Building the metric tables repeats these lookups many times, so make identifying a font cheap, while fonts and extents come out as before.

The three maps in `Answers` exist so that repeated questions about the same face cost little. Each is keyed by the string that `KeyOf` returns, alone or paired with a cell height or a sample, and a key is needed before a lookup can even hit. `KeyOf` makes it with five chained `arg` calls. Each call scans the pattern for its placeholder and returns a new `QString`, so a hit still pays for several allocations and for turning numbers into text. The device code calls `Extent` and `Create` while it fills its tables, so this cost recurs there.

The string is only an identity; its text has no meaning of its own. I therefore keep the same five properties as a `std::tuple`, which already has the ordering that `std::map` needs. Shortening the pattern or joining the pieces with `+` would still format numbers and allocate. Copying the family into the tuple normally just shares the string's data.

The order of the fields matters for speed. Take a font of family "TovikFixed", pixel size 16, stretch 100, weight 50, not italic. Today its key is "TovikFixed|16|100|50|0", and comparing it with the same font at size 17 walks twelve equal characters before a difference appears. With the numbers first, the key is (16, 100, 50, false, "TovikFixed"), and the comparison is settled by the first integer. The family is compared only when all the numbers agree. The maps sort differently as a result, but a lookup by key does not depend on that order.

Equal fonts still give equal keys, and a difference in any of the five properties still separates them. One odd case improves: a family name that itself contains "%2" would have the pixel size substituted into it today, whereas the tuple keeps the name intact. A test should ask for the same extent twice and get equal sizes, then change only the pixel size, and then only the family, and check that each font gets its own answer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "perix/fontmetrics.h"
@@ -43,13 +44,17 @@
 
 namespace {
 
+// Pixel size, stretch, weight, italic, family: the numbers come first, so that most comparisons
+// end before the family names are read.
+using FontKey = std::tuple<int, int, int, bool, QString>;
+
 // Building the tables asks the same questions of the same faces many times (fonts 31..60 repeat
 // font 30, the page modes share heights, a second start-up repeats the first): keep the answers.
 struct Answers {
     std::mutex mutex;
-    std::map<std::pair<QString, int>, int> pixelSizes;    // (font key, cell height) -> pixel size
-    std::map<QString, qreal> averageWidths;               // font key -> average character width
-    std::map<std::pair<QString, QString>, Size> extents;  // (font key, sample) -> extent
+    std::map<std::pair<FontKey, int>, int> pixelSizes;    // (font key, cell height) -> pixel size
+    std::map<FontKey, qreal> averageWidths;               // font key -> average character width
+    std::map<std::pair<FontKey, QString>, Size> extents;  // (font key, sample) -> extent
 };
 
 Answers& TheAnswers() {
@@ -58,13 +63,8 @@
 }
 
 // Everything of a font that changes its metrics.
-QString KeyOf(const QFont& font) {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(font.family())
-        .arg(font.pixelSize())
-        .arg(font.stretch())
-        .arg(font.weight())
-        .arg(font.italic() ? 1 : 0);
+FontKey KeyOf(const QFont& font) {
+    return FontKey(font.pixelSize(), font.stretch(), font.weight(), font.italic(), font.family());
 }
 
 int CellHeightAt(QFont font, int pixelSize) {
